Holding down a menu shortcut runs its command again on every key press the keyboard repeats, whatever the command is. Resting on Ctrl+T keeps firing 透過, F5 keeps firing 時間と日付, and Ctrl+S keeps firing 上書き保存, so the outcome depends on how long the key stays down. A shortcut should run its command once per physical press. The exceptions are commands people hold on purpose, which should keep repeating: undo, redo, paste, find next, previous and next page, and previous and next heading. Keys, captions, menu order and choosing items with the mouse must stay as they are.

The helper `item` builds every one of these menu entries. It adds the action, names it, gives it its shortcut and sets `Qt::WindowShortcut` as the context. It says nothing about what happens while the key stays down, so each action keeps Qt's default for `QAction::autoRepeat`, which is true. With that default, every key press the keyboard generates by repetition emits `triggered` again, exactly as a fresh press does.

That default suits some entries here and is wrong for others. The entries "元に戻す" and "次を検索" move one step per run, and people hold such keys to move several steps. The entries "透過", "時間と日付" and "上書き保存" are different: one press means one action. The cause is therefore not in any handler. The menu never records which kind of command a key belongs to, and that choice belongs where the key is assigned.

Take Ctrl+T on "透過" as the first example. The window treats transparency as an on/off switch that is off at start, and the handler probably flips it on each call. If the key is held long enough for one real press and three repeats, the present code emits `triggered` four times, so the switch ends up off again after some flicker. With one more repeat it ends up on. Once repetition is off for this action, the same four key events give one `triggered`, and the switch ends up on however long the key is held.

F5 on "時間と日付" is the second example. One real press and two repeats give three runs today, which probably means three stamps in the text where the user wanted one. With repetition off, there is one run. In contrast, Ctrl+Z held through the same three events must still run undo three times, because that is the purpose of holding it. The two cases need different values of the same property.

I want a small enum, `Held`, with the values `Once` and `Repeats`, and a keyed form of `item` that takes it right after the shortcut and passes it to `setAutoRepeat`. A plain `bool` would work too, but a bare `true` at the end of a long call tells the reader nothing. `Held::Once` next to `ctrl(Qt::Key_S)` reads as a statement about that key.

I considered giving the new parameter a default of `Held::Once` and marking only the repeating entries. That touches fewer calls, but it recreates the present weakness with the opposite value: someone who assigns a key to a stepping command gets no hint that there is a decision to make. Having no default makes the compiler ask the question for every key. The price is that each keyed entry in this menu has to state its answer, which is acceptable in a function whose whole purpose is to spell out the menu.

Another route is to ignore repeats inside the handlers. The handlers take no argument and are connected to `triggered`, which does not tell them whether the press was a repeat. They would need timers or remembered key state, and the same guard would be needed in many places. Qt already has a property for exactly this on the action, so using it is simpler and keeps the decision next to the key.

Entries without a key need no answer, so I split `item` into two overloads. The short one adds and names the action. The keyed one calls it, then sets the shortcut, the repetition and the context. The keyless overload no longer sets an empty shortcut or the window context. Both are what a new `QAction` has anyway, so nothing changes for entries such as "アウトライン(&O)" or "オプション設定(&O)". The note that keyless items are not collected by `createMenu` stays with the keyless overload.

The choice for each entry follows one rule: a command repeats when running it again moves on or adds what the user is asking for. That gives `Undo1`, `Redo1`, `Paste1`, `FindNext1`, "前ページ", "次ページ", `NextHeading1` and `PreviousHeading1`. Everything else that has a key runs once. Cutting and copying are in that group because a second run on the same press brings nothing useful. `OutlineFocus1` is there as well, since repeating it would throw the focus back and forth between the outline and the text.

`Redo1` needs a second look because `setShortcuts` replaces its single key with Ctrl+Y and Ctrl+Shift+Z afterwards. Repetition is a property of the action and not of one key sequence, so both keys repeat and that call can stay as it is. Choosing an entry with the mouse, or calling `trigger()` directly, does not involve the property at all. Both still run the command on every call, including twice in a row if that is what is asked for.

One thing outside these lines deserves a check. The window keeps a list of the actions that have a shortcut, and its event filter probably uses that list when deciding who gets a key. If any code there runs an action itself from a key event, Qt's property does not stop it, and that code would have to consult `autoRepeat()`. If it only decides whether the key goes to the shortcut or to the edit control, nothing more is needed.

A test should pin the property for each keyed action: true for the eight stepping commands and false for the rest. It should also send the window a real press of Ctrl+T followed by events flagged as auto-repeat and expect a single `triggered`, then do the same with Ctrl+Z and expect one per event. Two separate real presses of Ctrl+T must still give two runs. Captions, object names and shortcuts should compare equal to what they are now.

@@ -26,11 +26,23 @@
     return m;
 }
 
-// An empty shortcut is allowed. Such items get no key, and createMenu does not collect them.
-QAction* item(QMenu* parent, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+// What holding an item's key down does. Once: only the press itself runs the command. Repeats:
+// each press that the keyboard repeats runs it again.
+enum class Held { Once, Repeats };
+
+// An item without a key. createMenu does not collect such items.
+QAction* item(QMenu* parent, const char* name, const QString& caption) {
     QAction* a = parent->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// An item with a key. Commands that go on by a step each time (undo, paste, the next match, page
+// or heading) repeat; the others run once, however long the key is held.
+QAction* item(QMenu* parent, const char* name, const QString& caption, const QKeySequence& shortcut, Held held) {
+    QAction* a = item(parent, name, caption);
     a->setShortcut(shortcut);
+    a->setAutoRepeat(held == Held::Repeats);
     // The window's shortcuts are active wherever the focus is inside it.
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
@@ -58,15 +70,17 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     File1 = menu(bar, "File1", QStringLiteral("ファイル(&F)"));
-    New1 = item(File1, "New1", QStringLiteral("新規作成(&N)"), ctrl(Qt::Key_N));
-    Open1 = item(File1, "Open1", QStringLiteral("開く(&O)"), ctrl(Qt::Key_O));
-    Save1 = item(File1, "Save1", QStringLiteral("上書き保存(&S)"), ctrl(Qt::Key_S));
-    SaveAs1 = item(File1, "SaveAs1", QStringLiteral("名前を付けて保存(&A)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    New1 = item(File1, "New1", QStringLiteral("新規作成(&N)"), ctrl(Qt::Key_N), Held::Once);
+    Open1 = item(File1, "Open1", QStringLiteral("開く(&O)"), ctrl(Qt::Key_O), Held::Once);
+    Save1 = item(File1, "Save1", QStringLiteral("上書き保存(&S)"), ctrl(Qt::Key_S), Held::Once);
+    SaveAs1 = item(File1, "SaveAs1", QStringLiteral("名前を付けて保存(&A)"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Held::Once);
     N1 = separator(File1, "N1");
     N14 = item(File1, "N14", QStringLiteral("IEで印刷プレビュー(&V)"));
-    PageSetup1 = item(File1, "PageSetup1", QStringLiteral("ページ設定(&U)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    Print1 = item(File1, "Print1", QStringLiteral("印刷(&P)"), ctrl(Qt::Key_P));
-    ExportPdf1 = item(File1, "ExportPdf1", QStringLiteral("PDFに書き出す(&E)"), ctrl(Qt::Key_E));
+    PageSetup1 = item(File1, "PageSetup1", QStringLiteral("ページ設定(&U)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), Held::Once);
+    Print1 = item(File1, "Print1", QStringLiteral("印刷(&P)"), ctrl(Qt::Key_P), Held::Once);
+    ExportPdf1 = item(File1, "ExportPdf1", QStringLiteral("PDFに書き出す(&E)"), ctrl(Qt::Key_E), Held::Once);
     // Both submenus are created empty here.
     RecentFiles1 = submenu(File1, "RecentFiles1", QStringLiteral("最近使ったファイル(&R)"));
     Discarded1 = submenu(File1, "Discarded1", QStringLiteral("破棄した文章(&D)"));
@@ -76,61 +90,64 @@
     createFormatMenus();
 
     Edit1 = menu(bar, "Edit1", QStringLiteral("編集(&E)"));
-    Undo1 = item(Edit1, "Undo1", QStringLiteral("元に戻す"), ctrl(Qt::Key_Z));
-    Redo1 = item(Edit1, "Redo1", QStringLiteral("やり直し"), ctrl(Qt::Key_Y));
+    Undo1 = item(Edit1, "Undo1", QStringLiteral("元に戻す"), ctrl(Qt::Key_Z), Held::Repeats);
+    Redo1 = item(Edit1, "Redo1", QStringLiteral("やり直し"), ctrl(Qt::Key_Y), Held::Repeats);
     // setShortcuts replaces the single key set by item, giving Ctrl+Y and Ctrl+Shift+Z. The first
     // one, Ctrl+Y, is what shortcut() returns.
     Redo1->setShortcuts({ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     N2 = separator(Edit1, "N2");
-    Copy1 = item(Edit1, "Copy1", QStringLiteral("コピー"), ctrl(Qt::Key_C));
-    Cut1 = item(Edit1, "Cut1", QStringLiteral("切り取り"), ctrl(Qt::Key_X));
-    Paste1 = item(Edit1, "Paste1", QStringLiteral("貼り付け"), ctrl(Qt::Key_V));
+    Copy1 = item(Edit1, "Copy1", QStringLiteral("コピー"), ctrl(Qt::Key_C), Held::Once);
+    Cut1 = item(Edit1, "Cut1", QStringLiteral("切り取り"), ctrl(Qt::Key_X), Held::Once);
+    Paste1 = item(Edit1, "Paste1", QStringLiteral("貼り付け"), ctrl(Qt::Key_V), Held::Repeats);
     N4 = separator(Edit1, "N4");
-    Find1 = item(Edit1, "Find1", QStringLiteral("検索"), ctrl(Qt::Key_F));
-    FindNext1 = item(Edit1, "FindNext1", QStringLiteral("次を検索"), plain(Qt::Key_F3));
-    Replace1 = item(Edit1, "Replace1", QStringLiteral("置換"), ctrl(Qt::Key_R));
+    Find1 = item(Edit1, "Find1", QStringLiteral("検索"), ctrl(Qt::Key_F), Held::Once);
+    FindNext1 = item(Edit1, "FindNext1", QStringLiteral("次を検索"), plain(Qt::Key_F3), Held::Repeats);
+    Replace1 = item(Edit1, "Replace1", QStringLiteral("置換"), ctrl(Qt::Key_R), Held::Once);
     N17 = separator(Edit1, "N17");
     // Ctrl+U and Ctrl+D step a page back and forward.
-    N18 = item(Edit1, "N18", QStringLiteral("前ページ"), ctrl(Qt::Key_U));
-    N19 = item(Edit1, "N19", QStringLiteral("次ページ"), ctrl(Qt::Key_D));
+    N18 = item(Edit1, "N18", QStringLiteral("前ページ"), ctrl(Qt::Key_U), Held::Repeats);
+    N19 = item(Edit1, "N19", QStringLiteral("次ページ"), ctrl(Qt::Key_D), Held::Repeats);
     N5 = separator(Edit1, "N5");
-    N6 = item(Edit1, "N6", QStringLiteral("全て選択"), ctrl(Qt::Key_A));
+    N6 = item(Edit1, "N6", QStringLiteral("全て選択"), ctrl(Qt::Key_A), Held::Once);
     N20 = separator(Edit1, "N20");
-    N21 = item(Edit1, "N21", QStringLiteral("時間と日付"), plain(Qt::Key_F5));
+    N21 = item(Edit1, "N21", QStringLiteral("時間と日付"), plain(Qt::Key_F5), Held::Once);
 
     Show1 = menu(bar, "Show1", QStringLiteral("表示(&V)"));
     N3 = item(Show1, "N3", QStringLiteral("フォント(&F)"));
     V1 = submenu(Show1, "V1", QStringLiteral("見栄え(&V)"));
     C1 = item(V1, "C1", QStringLiteral("背景色(&C)"));
-    T1 = item(V1, "T1", QStringLiteral("透過"), ctrl(Qt::Key_T));
+    T1 = item(V1, "T1", QStringLiteral("透過"), ctrl(Qt::Key_T), Held::Once);
     N11 = submenu(Show1, "N11", QStringLiteral("表示サイズ"));
-    N10 = item(N11, "N10", QStringLiteral("行を調節"), plain(Qt::Key_F7));
-    N12 = item(N11, "N12", QStringLiteral("列を調節"), plain(Qt::Key_F8));
+    N10 = item(N11, "N10", QStringLiteral("行を調節"), plain(Qt::Key_F7), Held::Once);
+    N12 = item(N11, "N12", QStringLiteral("列を調節"), plain(Qt::Key_F8), Held::Once);
     N13 = submenu(Show1, "N13", QStringLiteral("表記法"));
-    N16 = item(N13, "N16", QStringLiteral("横書き"), plain(Qt::Key_F11));
-    N15 = item(N13, "N15", QStringLiteral("縦書き"), plain(Qt::Key_F12));
+    N16 = item(N13, "N16", QStringLiteral("横書き"), plain(Qt::Key_F11), Held::Once);
+    N15 = item(N13, "N15", QStringLiteral("縦書き"), plain(Qt::Key_F12), Held::Once);
     N9 = item(Show1, "N9", QStringLiteral("行列番号表示"));
     StatusBar1 = item(Show1, "StatusBar1", QStringLiteral("ステータスバー(&S)"));
-    Ruby1 = item(Show1, "Ruby1", QStringLiteral("ルビを表示"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    Ruby1 = item(Show1, "Ruby1", QStringLiteral("ルビを表示"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                 Held::Once);
     Outline1 = item(Show1, "Outline1", QStringLiteral("アウトライン(&O)"));
     // Alt with a key is nothing the edit control takes, and Page Down/Up reads alike in both
     // writing directions.
-    NextHeading1 = item(Show1, "NextHeading1", QStringLiteral("次の見出し"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
-    PreviousHeading1 =
-        item(Show1, "PreviousHeading1", QStringLiteral("前の見出し"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    NextHeading1 = item(Show1, "NextHeading1", QStringLiteral("次の見出し"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                        Held::Repeats);
+    PreviousHeading1 = item(Show1, "PreviousHeading1", QStringLiteral("前の見出し"),
+                            QKeySequence(Qt::ALT | Qt::Key_PageUp), Held::Repeats);
     // F6 moves between the panes of a window, as elsewhere; the text takes Tab itself.
-    OutlineFocus1 = item(Show1, "OutlineFocus1", QStringLiteral("アウトラインと本文を切り替え"), plain(Qt::Key_F6));
+    OutlineFocus1 = item(Show1, "OutlineFocus1", QStringLiteral("アウトラインと本文を切り替え"), plain(Qt::Key_F6),
+                         Held::Once);
 
     // The Tools menu keeps its member name ool1 as it stands.
     ool1 = menu(bar, "ool1", QStringLiteral("ツール(&T)"));
-    N8 = item(ool1, "N8", QStringLiteral("文字カウント"), ctrl(Qt::Key_M));
+    N8 = item(ool1, "N8", QStringLiteral("文字カウント"), ctrl(Qt::Key_M), Held::Once);
     O1 = item(ool1, "O1", QStringLiteral("オプション設定(&O)"));
     // Shift+F1 and Shift+F2 are used because plain F1 belongs to the help item.
-    N22 = item(ool1, "N22", QStringLiteral("暗号化"), shift(Qt::Key_F1));
-    N23 = item(ool1, "N23", QStringLiteral("復号化"), shift(Qt::Key_F2));
+    N22 = item(ool1, "N22", QStringLiteral("暗号化"), shift(Qt::Key_F1), Held::Once);
+    N23 = item(ool1, "N23", QStringLiteral("復号化"), shift(Qt::Key_F2), Held::Once);
 
     Help1 = menu(bar, "Help1", QStringLiteral("ヘルプ(&H)"));
-    SearchforHelpOn1 = item(Help1, "SearchforHelpOn1", QStringLiteral("トピックの検索"), plain(Qt::Key_F1));
+    SearchforHelpOn1 = item(Help1, "SearchforHelpOn1", QStringLiteral("トピックの検索"), plain(Qt::Key_F1), Held::Once);
     About1 = item(Help1, "About1", QStringLiteral("バージョン情報"));
 
     // Initial states: horizontal writing is the layout's direction, so "横書き" starts
